The throughput chart shows one geometric mean per bar, so a library that is steady across the corpus looks the same as one that is fast on some documents and slow on others. Show on each bar of both panels the range from its slowest to its fastest document, keep the printed mean clear of that range, and have the chart's title explain it.

Each data row comes from bar(), which takes one rate per measured document in rates and reduces them to geometricMean(rates) / kMB. That is the only figure in the row, between the label and the colour, so the spread between documents is lost before gnuplot reads anything. Take a library measured at 100e6 and 400e6 bytes per second, and another at 160e6 and 250e6. Both rows say 200.0 today, both bars have the same height, and both print 200 above the bar, although the first library varies by a factor of four.

The per-document rates are already in the hands of bar(), so the slowest and fastest can be taken there, and both panels get them because their rows share that format. I append the two figures after the colour rather than putting them beside the mean. The boxes read columns 2 and 3, so their using clause stays valid and the colour stays in the third column. With the extra columns, the first library's row ends in 100.0 400.0 and the second's in 160.0 250.0, while both means remain 200.0.

For drawing, yerrorbars fits well because it takes x, y, low and high directly, which are columns 0, 2, 4 and 5. A standard deviation would be a weaker choice: it is symmetric around an arithmetic mean, while these bars are geometric means, and the actual extremes are easier to explain in a title. The number above each bar is currently placed at column 2, where the upper half of a whisker would run through it. I therefore place it at column 5, the whisker's top, while sprintf still formats the mean from column 2. The whiskers and the labels are identical in both panels, so one string holds them and the panels cannot drift apart.

An empty rates vector needs care. geometricMean returns 0 for it, but std::minmax_element returns end iterators that must not be dereferenced. Starting both ends at 0 and searching only when there are rates gives such a row 0.0 for the mean and both ends, so its label stays at the bottom as it is now. With a single document, both ends equal the mean and the whisker collapses onto the top of the bar. The point type is 0, so gnuplot adds only a dot at the mean instead of a full marker.

The vertical axis has an automatic upper limit, so it now has to reach the fastest document and not just the highest mean. The bars can look shorter as a result, which is the price of showing the range. A test should pin down the data rows: the two-document example above, a single rate, and no rates at all. It can also check that the script reads columns 4 and 5 in both panels. The appearance of the whiskers is best checked by looking at a drawn chart.

@@ -2,11 +2,13 @@
  * Writes two gnuplot data files and a script into a work folder, then runs gnuplot to draw a
  * two-panel SVG of parse and write throughput. Each data row is one library (parse panel) or one
  * writer (write panel). A row holds its label, the geometric mean over the reported documents of
- * each document's median rate divided by kMB, and a colour that marks our library. The documents,
- * subjects, writers and our index all come from Figures.
+ * each document's median rate divided by kMB, a colour that marks our library, and the lowest and
+ * highest of those medians, also divided by kMB, for the whisker. The documents, subjects, writers
+ * and our index all come from Figures.
  */
 #include "bench/Chart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -36,11 +38,20 @@
     return name + " (" + std::to_string(measured) + " docs)";
 }
 
-// One line of gnuplot data: label, MB/s, colour.
+// One line of gnuplot data: label, MB/s, colour, MB/s of the slowest and of the fastest document.
 std::string bar(const std::string& label, const std::vector<double>& rates, size_t documents,
                 bool ours) {
+    // Without any rate both ends stay at 0, the height of the bar itself.
+    double slowest = 0.0;
+    double fastest = 0.0;
+    if (!rates.empty()) {
+        const auto ends = std::minmax_element(rates.begin(), rates.end());
+        slowest = *ends.first;
+        fastest = *ends.second;
+    }
     return '"' + barLabel(label, rates.size(), documents) + "\" " +
-           fixed(geometricMean(rates) / kMB, 1) + ' ' + (ours ? kOursColour : kPeerColour) + "\n";
+           fixed(geometricMean(rates) / kMB, 1) + ' ' + (ours ? kOursColour : kPeerColour) + ' ' +
+           fixed(slowest / kMB, 1) + ' ' + fixed(fastest / kMB, 1) + "\n";
 }
 
 void writeParseData(const Figures& figures, const std::string& path) {
@@ -93,22 +104,27 @@
     writeParseData(figures, parseData);
     writeWriteData(figures, writeData);
     std::ofstream gp(script);
-    // Column 0 is the row number used as x, column 2 the bar height, column 3 the colour and
-    // column 1 the tick label. The second plot of each panel rereads the same file ('') to print
-    // the rounded height above each bar.
+    // Column 0 is the row number used as x, column 2 the bar height, column 3 the colour,
+    // columns 4 and 5 the ends of the whisker and column 1 the tick label. Each panel rereads its
+    // file ('') twice over the boxes: for the whiskers, then to print the rounded bar height
+    // above the whisker's top, where the line does not cross it.
+    const std::string overlay =
+        "     '' using 0:2:4:5 with yerrorbars lc rgb 'black' pt 0, \\\n"
+        "     '' using 0:5:(sprintf('%.0f', $2)) with labels offset 0,0.7\n";
     gp << "set terminal svg size 1000,460 dynamic font 'sans,12' background rgb 'white'\n"
        << "set output '" << chartPath << "'\n"
        << "set multiplot layout 1,2 title 'Throughput in MB/s, geometric mean over "
-       << figures.reported().size() << " documents (kavrixml in red)'\n"
+       << figures.reported().size()
+       << " documents (kavrixml in red, whiskers from slowest to fastest document)'\n"
        << "set style fill solid 0.85 border -1\nset boxwidth 0.7\nset grid ytics\n"
        << "set yrange [0:*]\nset xtics rotate by -35 scale 0 nomirror\nunset key\n"
        << "set offsets 0.5, 0.5, graph 0.08, 0\n"
        << "set title 'Parse (MB/s of input)'\n"
        << "plot '" << parseData << "' using 0:2:3:xtic(1) with boxes lc rgb variable, \\\n"
-       << "     '' using 0:2:(sprintf('%.0f', $2)) with labels offset 0,0.7\n"
+       << overlay
        << "set title 'Write (MB/s of output)'\n"
        << "plot '" << writeData << "' using 0:2:3:xtic(1) with boxes lc rgb variable, \\\n"
-       << "     '' using 0:2:(sprintf('%.0f', $2)) with labels offset 0,0.7\n"
+       << overlay
        << "unset multiplot\n";
     // Closing flushes the script to disk before gnuplot reads it.
     gp.close();
